The tests for the menu item operations check the new item and the counts, but hardly what happens to the rest of the menu. A result that lost the menu's name or disturbed the other items would pass. Also unchecked are the sector search with negative or shared sectors, the reuse of the palette at sector 8, the choice of symbol when one or none is free, and items that share an identifier. Please cover these promises of the interface, so that a later change to the operations cannot break them unnoticed. The existing checks stay.

The interface of `MenuItemOperations` promises more than these tests check. Adding returns the menu with one item appended and the rotation snapped, and removing returns it without the matching items and with the rotation snapped. Both descriptions imply that everything else survives. The present checks look at the added item, at the item counts, at the rotation and at a few single fields, so most of that implication is unguarded.

The add test shows the gap clearly. After `withItemAdded` it asserts that the size grew by one and then reads `after.items.back()` for the sector and the colour. If the operation reordered the earlier items, replaced one of them or returned a menu without its name, the size and the last item could still be right and the test would pass. The remove test has the same weakness: it checks the count, the rotation of 60 and the identifier at index 2, but not the items at index 0 and 1 or the menu's own settings.

I want one comparison for both operations, so I put it in a helper, `expectOnlyItemsAndRotationChanged`. It first compares the items with an expected list, then sets the items and the rotation of its own copy back to those of the earlier menu and compares the two menus as a whole. `Orbik` has a defaulted equality, so this covers each field of the menu without a list of field names that would go stale when a field is added. The rotation is left out there because the operations are meant to change it, and tests that care about it check its value separately.

A whole comparison is only as good as its input. `menuWithSectors` sets only the rotation and the items, so apart from the generated identifier every other field holds its default. An operation that built a fresh `Orbik` and copied just the identifier, the items and the rotation would produce an equal menu, and the comparison would miss the loss. I therefore give the helper's menus a name, an icon size of 37 and a trackpad finger count of 4, none of which is a default. None of the existing expectations concerns these fields.

The table of sectors covers an empty menu, a gap, a full run up to 8 and an unordered list. It reaches the second palette entry only through sector 9, which expects `#28CD41`, and never tests the point where the palette begins again. With sectors 0 to 7 taken, the new item gets sector 8, and since the palette has eight entries its colour is the first one, `#007AFF`, the same as for sector 0. An implementation that clamped to the last colour at sector 8 would fail on this row.

The other new rows concern the search itself, which is documented as the smallest index of at least zero that no item uses. For sectors 0, 0, 1 the answer is 2, whereas counting the items would give 3. For -1, 0 the answer is 1, because a negative sector occupies nothing, and sector 1 has the colour `#28CD41`. For a single item at 5 the answer is 0, whereas taking the highest sector plus one would give 6. Each row rules out a plausible shortcut that some of the present rows do not rule out.

I also call `firstFreeSector` directly in the same loop. It is a public function, and today it is at most checked through the item that `withItemAdded` creates. Comparing it with the same expected sector keeps the function and the addition in agreement, and it needs no table of its own.

For the symbol, the present test rules out `circle` for a menu that shows it, and with a large pool a random choice would often avoid it by luck. A stronger check leaves the generator no freedom. I build a menu that shows each symbol of `unassignedSymbolPool()` except the last, so the only right answer is that last symbol, whatever the generator draws. I skip symbols by value and not by position, so the setup does not depend on the pool being free of repeats.

Adding to that full menu once more covers the other end. Now no free symbol is left, and the model allows any symbol of the pool. I expect only membership in the pool and not a particular symbol, because the promise does not say which one comes. An empty icon, or text that is not in the pool, would fail.

The optional `generator` parameter deserves a check as well, because callers can pass their own source of randomness. Two generators seeded with 7 and given the same menu must lead to the same symbol. I do not write down which symbol that is, since this would tie the test to the order of the pool and to the way the draw is made. Should the operation ignore its argument and use the global generator, the two results would most likely differ, though they could still agree by chance.

Shared identifiers are the case where the operations deliberately differ. Removing takes away the items with the identifier, while `item` and `replaceItem` are documented to use the first match. I take five items in sectors 0 to 4 and give index 3 the identifier of index 1. Finding must return the item at index 1, which differs from the one at index 3 by its sector. Replacing with an edited title must change index 1 and leave the item at index 3 as it is, so I compare the whole list of items.

Removing from the same menu should leave the items from index 0, 2 and 4. The starting rotation of 45 makes the expected angle telling: with three sectors half a sector is 60 degrees, so 45 snaps to 60, while an operation that assumed just one item had gone would snap for four sectors and stay at 45. Five items also keep the result at three, the minimum the editor maintains after a deletion. I avoid starting with four, because two items would then remain, and whether that is wanted is a separate question that a test should not settle in passing.

I leave out removal with an unknown identifier from a menu of four or more items. The interface suggests an unchanged list of items there, but it does not spell the case out, and I would rather not fix it from a guess. The comment at the top of the tests says that items are matched by identifier, which says too little once sharing is tested, so it gains a sentence on which of the matching items each operation takes. Nothing in the operations themselves has to change, since each new expectation follows from what the interface and the models already state.

@@ -3,6 +3,8 @@
  * removing leave the given menu alone and return a changed copy, with an empty optional for a
  * refused removal, while replacing edits the menu in place and reports whether it found the item.
  * Items are matched by identifier, and a change in their number also adjusts the menu's rotation.
+ * When items share an identifier, removing takes all of them, while finding and replacing stop at
+ * the first.
  */
 #include "services/editors/MenuItemOperations.h"
 
@@ -17,6 +19,10 @@
 // sector order.
 Orbik menuWithSectors(std::initializer_list<std::int64_t> sectors, double rotation = 0) {
     Orbik menu;
+    // Values other than the defaults, so that a comparison shows when a result loses them.
+    menu.name = QStringLiteral("Tools");
+    menu.iconSize = 37;
+    menu.trackpadFingerCount = 4;
     menu.rotationDegrees = rotation;
     for (const auto sector : sectors) {
         OrbikItem item;
@@ -25,6 +31,15 @@
         menu.items.push_back(item);
     }
     return menu;
+}
+
+// Expects `after` to hold `expectedItems` and to equal `before` in all else but the rotation.
+void expectOnlyItemsAndRotationChanged(const Orbik& before, Orbik after,
+                                       const std::vector<OrbikItem>& expectedItems) {
+    EXPECT_EQ(after.items, expectedItems);
+    after.items = before.items;
+    after.rotationDegrees = before.rotationDegrees;
+    EXPECT_EQ(after, before);
 }
 
 TEST(MenuItemOperationsTest, AddingTakesTheFirstFreeSectorAndItsPaletteColour) {
@@ -40,6 +55,12 @@
         {{0, 1, 3}, 2, "#5AC8FA"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, "#28CD41"},
         {{3, 1, 0}, 2, "#5AC8FA"},
+        // The palette starts again at sector 8.
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 8, "#007AFF"},
+        // A shared sector counts once, a negative one not at all, and a gap at the start is filled.
+        {{0, 0, 1}, 2, "#5AC8FA"},
+        {{-1, 0}, 1, "#28CD41"},
+        {{5}, 0, "#007AFF"},
     };
     for (const auto& c : cases) {
         const Orbik before = menuWithSectors(c.sectors);
@@ -48,6 +69,10 @@
         const OrbikItem& added = after.items.back();
         EXPECT_EQ(added.sectorIndex, c.expectedSector);
         EXPECT_EQ(added.color, c.expectedColour);
+        EXPECT_EQ(MenuItemOperations::firstFreeSector(before), c.expectedSector);
+        std::vector<OrbikItem> expectedItems = before.items;
+        expectedItems.push_back(added);
+        expectOnlyItemsAndRotationChanged(before, after, expectedItems);
     }
 }
 
@@ -63,6 +88,32 @@
     EXPECT_EQ(added.iconColor, std::nullopt);
     EXPECT_EQ(added.customShortcut, std::nullopt);
     EXPECT_NE(added.id, menu.items[0].id);
+    EXPECT_NE(added.id, menu.items[1].id);
+}
+
+TEST(MenuItemOperationsTest, TheSymbolOfANewItemComesFromThePoolAndFollowsTheGenerator) {
+    const auto& pool = OrbikItem::unassignedSymbolPool();
+    // All symbols but one are shown already, so that one is left whatever the generator draws.
+    const QString onlyFree = pool.back();
+    Orbik menu;
+    for (const QString& symbol : pool) {
+        if (symbol == onlyFree) continue;
+        OrbikItem item;
+        item.icon = symbol;
+        menu.items.push_back(item);
+    }
+    const Orbik full = MenuItemOperations::withItemAdded(menu, "x");
+    EXPECT_EQ(full.items.back().icon, onlyFree);
+    // With none left a symbol may repeat, but it still has to be one of the pool.
+    const QString repeated = MenuItemOperations::withItemAdded(full, "x").items.back().icon;
+    EXPECT_TRUE(QSet<QString>(pool.begin(), pool.end()).contains(repeated));
+
+    // Generators with equal seeds draw the same symbol for the same menu.
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    const Orbik two = menuWithSectors({0, 1});
+    EXPECT_EQ(MenuItemOperations::withItemAdded(two, "x", first).items.back().icon,
+              MenuItemOperations::withItemAdded(two, "x", second).items.back().icon);
 }
 
 TEST(MenuItemOperationsTest, AddingAndRemovingSnapTheRotationForTheNewSectorCount) {
@@ -78,6 +129,9 @@
     EXPECT_DOUBLE_EQ(three->rotationDegrees, 60);
     // The item behind the removed one moves up from index 3 to 2 and keeps its identifier.
     EXPECT_EQ(three->items[2].id, four.items[3].id);
+    std::vector<OrbikItem> left = four.items;
+    left.erase(left.begin() + 2);
+    expectOnlyItemsAndRotationChanged(four, *three, left);
 }
 
 TEST(MenuItemOperationsTest, ARotationThatIsNoNumberIsNeverStored) {
@@ -117,5 +171,25 @@
     EXPECT_EQ(MenuItemOperations::item(menu, stranger.id), std::nullopt);
 }
 
+TEST(MenuItemOperationsTest, OfItemsSharingAnIdentifierAllAreRemovedButTheFirstIsFoundAndReplaced) {
+    Orbik menu = menuWithSectors({0, 1, 2, 3, 4}, 45);
+    menu.items[3].id = menu.items[1].id;
+    const std::vector<OrbikItem> items = menu.items;
+
+    // The two differ in their sector, so the comparison tells which one was found.
+    EXPECT_EQ(MenuItemOperations::item(menu, items[3].id), items[1]);
+
+    // Both go, so the rotation is snapped for three sectors; for four it would stay at 45°.
+    const auto removed = MenuItemOperations::withItemRemoved(menu, items[1].id);
+    ASSERT_TRUE(removed);
+    expectOnlyItemsAndRotationChanged(menu, *removed, {items[0], items[2], items[4]});
+    EXPECT_DOUBLE_EQ(removed->rotationDegrees, 60);
+
+    std::vector<OrbikItem> expectedItems = items;
+    expectedItems[1].title = QStringLiteral("Edited");
+    EXPECT_TRUE(MenuItemOperations::replaceItem(menu, expectedItems[1]));
+    EXPECT_EQ(menu.items, expectedItems);
+}
+
 }  // namespace
 }  // namespace quillet
